The map page benchmark must not pass, or wait for ever, when the page fails to do what is being timed. Today, if the map's functions are never noticed as callable, their time counts as 0 ms, which is the best possible result. If a timed step throws in the page, or the page's scripts never come to rest, the program polls without end. In these cases the benchmark should stop with a message that says what was missing. If the functions are callable by the time the page has loaded, they should get a real time. Otherwise a broken page looks fast.

The script that runs before the page's own scripts declares `called` and `loaded` as 0, and 0 is also a legal number of milliseconds. `called` changes only when the `MutationObserver` callback runs and finds that `addNewMarkerToMap` is a function. If that never happens, the variable still holds its initial value when the C++ side asks for it, and nothing tells this value from a measurement.

The rounds in `measure` make this worse, because they keep the minimum. Suppose the empty page loads in 10 ms and the map page never defines its function. `browser.ask` then gives 0, `std::min` of infinity and 0 is 0, and the printed line says that the functions took 0.0 ms. `Report::atMost` accepts whatever is not above its limit, so a target built on that 0 is probably reported as ok. One bad round out of seven is enough, since a single 0 beats every real time from the others.

The initial value should therefore be one that cannot be a time. I make both variables null and read them through a small member, `milliseconds`, which throws a `std::runtime_error` when the answer is null. The polling loop in `measured` already treats null as "no answer yet", so the convention exists in this class. With the same broken page, the first read of `called` now ends the benchmark with "the page never set called". `bench::run` catches `std::exception`, prints its text and returns 1, so nothing else is needed to turn this into a failed run.

I could instead keep 0 and test for it in `measure`, but that leaves the meaning of 0 to each reader of the variable. Null also passes safely through `toDouble` only if someone checks it first, and for that reason the check belongs next to the conversion.

Making a missing value fatal means that it has to be really missing. The observer reports only nodes added to or removed from the document. If the last script defines the function and no node is added or removed afterwards, the observer stays silent although the function can be called. Today this case also yields 0. The `load` listener therefore looks once more: if `called` is still null and the function exists, it takes the time of the load event. That time is later than the true moment, so it can only make the map look slower, which is the safe direction for an upper limit.

This second look needs one guard in the observer. It is still connected after the load event in that case, and a later change to the document would overwrite `called` with a later time. Writing `called ?? performance.now()` keeps the first value, and the script already uses that operator. I put no new top-level name into the script, because it runs in the main world and a new global could clash with one that the page declares.

The other half of the problem is in `measured`. The script sets `result` to null, calls the page-side `measured` and ends in 0. If the step throws, for example `press('+', 187)` on a page without an element called "map", the callback that fills `result` is never arranged. The C++ loop then reads null, waits 50 ms and reads null again, without end. The answer to the starting script is thrown away, although it already tells the two cases apart: 0 arrives when everything ran, and an exception leaves no value. I keep that answer and throw when it is null, so the same step ends with "press('+', 187) cannot be run in the page".

A step can also start properly and never finish. The page-side code answers only once 400 ms pass in which no wrapped script ends, so a page that sets itself a timer every 100 ms never gets there. For this I add a limit of 60,000 ms, measured with `QElapsedTimer` from the moment the step has started. The limit is generous on purpose: the first display is allowed 300 ms and a step 50 ms, so a slow machine should still get its figure and be judged by the target rather than by this limit. The loop looks at the result before it looks at the clock, so an answer that has arrived always counts.

For a page that works, the figures keep their meaning. A function noticed by the observer gets the same `performance.now()` as before, `spent` is added up in the same way, and the poll interval stays at 50 ms. In the polling loop, the only additional work is reading a clock on the C++ side, outside the scripts being timed.

What should be checked are the failing pages: one without `addNewMarkerToMap`, one without the "map" element, and one with a timer that always renews itself. Each should end the program with its own message and status 1. A page whose last script defines the function and changes nothing afterwards should give a `called` that is above 0 and equal to `loaded`.

@@ -5,6 +5,7 @@
 #include "services/local_server.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -19,6 +20,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace pinmora;
@@ -29,18 +31,27 @@
 constexpr double longestStep = 50;
 // Milliseconds allowed for the first display of the 100,000 points.
 constexpr double longestFirst = 300;
+// Milliseconds after which a page whose scripts still do not rest is given up.
+constexpr int longestWait = 60000;
 
 /// Run in a page before its own scripts. `called` is when it could be called, in milliseconds from
-/// the start of the navigation; `spent` adds up what scripts take.
+/// the start of the navigation, and `loaded` when it had loaded; both are null until then, as 0
+/// would pass for a very good time. `spent` adds up what scripts take.
 const QString listener = QStringLiteral(R"(
-    var called = 0, loaded = 0, spent = 0, latest = 0;
+    var called = null, loaded = null, spent = 0, latest = 0;
     new MutationObserver((changes, observer) => {
         if (typeof addNewMarkerToMap === "function") {
-            called = performance.now();
+            called = called ?? performance.now();
             observer.disconnect();
         }
     }).observe(document, {childList: true, subtree: true});
-    addEventListener("load", () => { loaded = performance.now(); });
+    addEventListener("load", () => {
+        loaded = performance.now();
+        // The observer misses a function after which nothing in the document changes.
+        if (called === null && typeof addNewMarkerToMap === "function") {
+            called = loaded;
+        }
+    });
 
     const wait = setTimeout, frame = requestAnimationFrame;
     let within = 0;
@@ -155,20 +166,40 @@
         return answer;
     }
 
-    /// Milliseconds of script time of a function, and of what it leads to.
+    /// The time that a variable of the listener holds; throws when the page never set it.
+    double milliseconds(const char *variable) {
+        const QVariant value = ask(QString::fromLatin1(variable));
+        if (value.isNull()) {
+            throw std::runtime_error(std::string("the page never set ") + variable);
+        }
+        return value.toDouble();
+    }
+
+    /// Milliseconds of script time of a function, and of what it leads to. Throws when the function
+    /// fails, and when the scripts do not rest within longestWait.
     double measured(const char *function) {
         // The argument is evaluated before measured starts timing. In "feedJourney(100000)" the
         // track is built and turned into JSON untimed, and only the dispatch of the feed event and
-        // what follows it is counted. Resetting result to null marks the answer as pending, and
-        // the trailing 0 gives the script a plain value to return.
-        ask(QStringLiteral("var result = null; measured(%1, time => { result = time; }); 0")
-                .arg(QLatin1String(function)));
+        // what follows it is counted. Resetting result to null marks the answer as pending. The
+        // trailing 0 arrives only when nothing before it threw; else there is no value, and result
+        // would stay null for ever.
+        const QVariant started =
+            ask(QStringLiteral("var result = null; measured(%1, time => { result = time; }); 0")
+                    .arg(QLatin1String(function)));
+        if (started.isNull()) {
+            throw std::runtime_error(std::string(function) + " cannot be run in the page");
+        }
+        QElapsedTimer waiting;
+        waiting.start();
         // Polls every 50 ms. The script reports only once 400 ms pass with no wrapped script
         // finishing, so each step takes at least that long.
         for (;;) {
             const QVariant result = ask(QStringLiteral("result"));
             if (result.isValid() && !result.isNull()) {
                 return result.toDouble();
+            }
+            if (waiting.hasExpired(longestWait)) {
+                throw std::runtime_error(std::string("the page does not rest after ") + function);
             }
             QEventLoop loop;
             QTimer::singleShot(50, &loop, &QEventLoop::quit);
@@ -215,9 +246,9 @@
     // addNewMarkerToMap became a function.
     for (int run = 0; run < 7; ++run) {
         browser.load(empty.address());
-        yardstick = std::min(yardstick, browser.ask(QStringLiteral("loaded")).toDouble());
+        yardstick = std::min(yardstick, browser.milliseconds("loaded"));
         browser.load(map);
-        called = std::min(called, browser.ask(QStringLiteral("called")).toDouble());
+        called = std::min(called, browser.milliseconds("called"));
     }
     std::printf("empty page %.1f ms, functions %.1f ms\n", yardstick, called);
     // The map's functions may become callable at most twice as late as an empty page finishes
